The day export and the project export list a day's applications by descending seconds, but when two applications have the same number of seconds, nothing determines which row comes first. The same record can therefore give files whose rows are swapped, which shows up as a false difference when exports are compared or kept under version control. Within a day, applications with equal seconds should appear in a fixed order, by identifier, in both files. The order by descending seconds should stay as it is, and so should the content of each row.

Both exports take their rows straight from a store. The day export keeps the result of `apps_.aggregate({&day, 1})` in `apps`, and the project export loops directly over `projectTime_.aggregate({&day, 1}, project.id)` for each day. Neither place arranges the entries, so the sequence of rows in the file is whatever sequence the store returns.

The contract of both `aggregate` functions is descending seconds, with ties in no particular order. That is a reasonable contract for a store, since many callers only need sums. An exported file is different, because people compare two of them, and there the order of lines is part of the result. The cause of the problem is that the export passes an unspecified order on to the file as if it were specified. A tie is also not exotic: two applications that were each in front for a few seconds on a quiet day can easily end up with the same count.

Take a day with `org.c` at 120 seconds and both `org.b` and `org.a` at 60. Under the present lines `org.c` comes first, and then either `org.a`, `org.b` or `org.b`, `org.a` is correct as far as the store promises anything. The day file and the project file read from different stores, so they could even disagree with each other about the same two applications. With the new order the sequence is always `org.c`, `org.a`, `org.b`, in both files.

I could ask the stores to break ties themselves, but that would tighten a contract for every user of `aggregate` to satisfy a need that only the export has. A stable sort on seconds alone would not help either, because it preserves the incoming order of ties, and that is exactly the part that is unspecified. So the export sorts its own copy with a complete comparison: more seconds first, then the smaller identifier. Each application occurs once in an aggregate, since the stores sum per application, so no two entries compare as equivalent and an unstable sort is sufficient.

The tie-breaker is the identifier and not the displayed name. Two applications may share a name, which would leave the tie open again. The name can also change without the record changing, because an application that the desktop does not know is shown under its identifier until it is installed and looked up afresh. The identifier is the key under which the seconds are booked, so it is the one column that is both unique and permanent. `AppId` compares bytewise, which means that `Zed` sorts before `alpha`. That is not how a person would alphabetise them, but it does not depend on the locale, and this matters more here.

The comparison and the sort go into two small functions in the unnamed namespace, used by both exports, so that the two files cannot drift apart. `inRowOrder` takes the vector by value: the temporary from the store is moved in, sorted and moved out, so no entries are copied. In the project export the loop then runs over the vector that `inRowOrder` returns, which lives as long as the loop does. The sort happens once per day there, on the handful of applications of that day, so its cost is negligible.

Little else is affected. The total in the day export is a sum over `apps`, and a sum does not depend on the order, so the percentages stay the same. An empty aggregate sorts to an empty one. The sort repeats the descending order on seconds, so entries with different counts keep their places. The comment at the top of the file should state the order, because a reader of the exported files may now rely on it.

A test should book equal seconds to several applications in an order that is not that of their identifiers, together with one application that has more seconds and a late identifier, and compare the whole text of the day export. That pins down both the main order and the tie-breaker. The same bookings under a project should give the same sequence on each of two days. A pair such as `Zed` and `alpha` would record that the comparison is bytewise.

@@ -2,7 +2,9 @@
  * Builds CSV text for one day or one project from the usage stores, resolving names, categories
  * and tiers through the shared applicationColumns so both files carry the same six middle columns.
  * The day file appends each application's percentage of the day's total; the project file puts the
- * date before each row and ends with a blank line and a commented total line.
+ * date before each row and ends with a blank line and a commented total line. Within a day both
+ * files list the applications by descending seconds and, where these are equal, by identifier, so
+ * that the order of the rows follows from the record alone.
  */
 #include "analysis/csv_export.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/duration_format.h"
 
@@ -31,6 +34,22 @@
     return quoted + '"';
 }
 
+bool precedes(const AppSeconds& left, const AppSeconds& right) {
+    // The identifier decides between equal seconds, not the displayed name: names may coincide, and
+    // they may change while the record does not. Identifiers compare bytewise, so "Zed" comes
+    // before "alpha" in every locale.
+    if (left.seconds != right.seconds) return left.seconds > right.seconds;
+    return left.app < right.app;
+}
+
+std::vector<AppSeconds> inRowOrder(std::vector<AppSeconds> apps) {
+    // The stores return equal seconds in no particular order, which must not reach the file: two
+    // exports of the same record would differ. Each application occurs once, so precedes() leaves
+    // no ties and the sort need not be stable.
+    std::ranges::sort(apps, precedes);
+    return apps;
+}
+
 double percentOf(Seconds part, Seconds total) {
     // A total below one second yields 0 instead of dividing by zero; for example 30 of 120 seconds
     // gives 25, printed as 25.00.
@@ -45,7 +64,7 @@
     : apps_(apps), projectTime_(projectTime), categories_(categories), appInfo_(appInfo) {}
 
 std::string CsvExport::day(const DayKey& day) const {
-    const auto apps = apps_.aggregate({&day, 1});
+    const auto apps = inRowOrder(apps_.aggregate({&day, 1}));
     Seconds total;
     for (const auto& app : apps) total += app.seconds;
     std::string text(dayHeader);
@@ -63,7 +82,8 @@
     const auto days = projectTime_.allDayKeys(project.id);
     std::string text(projectHeader);
     for (const auto& day : days) {
-        for (const auto& app : projectTime_.aggregate({&day, 1}, project.id)) {
+        const auto apps = inRowOrder(projectTime_.aggregate({&day, 1}, project.id));
+        for (const auto& app : apps) {
             text += fmt::format("{},{}\n", day.text(), applicationColumns(app));
         }
     }
